While help is open, "RETOUR" and "AVANCE" look clickable whatever pages have been read. On the first page neither does anything, and nothing tells the reader where a click would lead.

Each button should be greyed out while the help view has no page in its direction. Otherwise its tooltip should name that page, by title, or by file name if the page has no title. This must stay right as links are followed and pages revisited, and on full redraws. If a button greys out while it has the keyboard focus, the focus should go to the help text.

Refresh copies the model's BtGoBackHELP and BtAvanceHelp into the two buttons with ShowButton and adds nothing of its own. In the model both controls are declared with enabled set to true and an empty hint, and only their visibility is documented as following help being open. So the buttons look the same on the first page, in the middle of a reading, and when the page file is missing. The history itself is in the QTextBrowser, and the model knows nothing about it.

The timing matters as much as the state. Refresh returns early when all is false and shown_ equals Revision, and Revision moves only when help opens or closes. A link clicked in the browser changes the history without touching the model, so no redraw would pick it up. Whatever sets the buttons therefore has to be driven by the browser as well as by Refresh.

QTextBrowser has a signal for this, historyChanged, which fires after a new source has been recorded and after a step back or forward. By then isBackwardAvailable, isForwardAvailable, historyTitle and historyUrl all describe the new position. One connection is enough for both buttons. The backwardAvailable and forwardAvailable signals would give me the enabled state, but they arrive one after the other during the move, and they carry only a bool, whereas the tooltip also needs the page's name.

I could also write enabled and hint into the model's controls and let ShowButton copy them. I prefer not to: the model states that going back and forward is the view's own history, and writing there would create a second copy of state that has to be cleared at close. Calling setEnabled on the button after ShowButton is no better, because a Refresh with all set to true would first switch the button on and then off again. Instead I take a copy of the control, adjust enabled and hint in the copy, and pass that to ShowButton once. The model's own enabled flag still counts, since the shown value is control.enabled combined with the history's answer.

Take an open page titled "Généralités" that links to a file wifi.html without a title. With the present lines, opening the page leaves both buttons enabled with an empty hint, and following the link changes nothing on them. With the new lines both buttons are disabled after opening. After the link, back_ is enabled with "Page précédente : Généralités" and forward_ stays disabled. After one step back, back_ is disabled again and forward_ is enabled with "Page suivante : wifi.html", because the empty title makes the name fall back to the file name of the history URL.

The missing page needs separate care. That branch uses setHtml, which records no history entry, so I do not expect historyChanged to fire for it. If I relied on the signal alone, the buttons would keep the model's enabled state beside the message that the file does not exist. An explicit update after the page or the message is in place covers both branches, and it costs little when the signal has already done the same work.

Closing needs the right order. If the history buttons were shown at the top of Refresh, as now, they would take their state from a browser that is about to be deleted. So in the closed case I update them once browser_ is null, when the helper shows the control exactly as the model has it. No stale tooltip then survives on a hidden button. When the browser already exists, Refresh still has to update the buttons before returning, so the early return for "one help view at a time" gains that call.

Disabling a button has a side effect on the keyboard focus. A user who presses RETOUR until the first page probably has the focus on that button, and Qt moves the focus of a widget being disabled to the next one in the tab order, which may well be a control of the main window behind the help. Giving the focus to the browser just before the button is disabled keeps the keyboard in the help text. It happens only if the button has the focus, so opening help does not take it from elsewhere.

A link to an anchor inside the same page also counts as a history step. The tooltip then names the title of the page already being read, which is accurate, since the step does stay on that page. I also run simplified on the title, so a title broken over two lines in the HTML does not break the tooltip.

The helper functions only need the widget, the control, the browser and a step of -1 or 1, so they fit in an unnamed namespace and the class declaration stays as it is. The small lambda in Refresh captures only this, so the copy held by the connection stays usable after Refresh returns. The connection uses the HelpView as its context and ends when the browser is deleted.

A test should open a page and find both buttons disabled, then set a second source and find back_ enabled with the first page's title in its tooltip. It should step back, expect the opposite states, and then call Refresh with all set to true to check that the model's enabled value does not come back. A model whose Page does not exist should give two disabled buttons. Closing and reopening after some reading should start with both disabled again, because the browser and its history are new.

@@ -2,9 +2,10 @@
  * Shows the help model over a scroll area: three buttons built once in the right margin, and a
  * QTextBrowser created while the model says help is open and deleted when it closes. Every button
  * click runs through the command function the caller gives, so the window redraws after it; back
- * and forward act only on the browser's own history. Refresh compares the model's Revision with
- * the one last shown, and an event filter on the area lays the browser and buttons out again at
- * each resize.
+ * and forward act only on the browser's own history, and while help is open each one is enabled
+ * only when that history has a page in its direction, which its tooltip then names. Refresh
+ * compares the model's Revision with the one last shown, and an event filter on the area lays the
+ * browser and buttons out again at each resize.
  */
 #include "ui/HelpView.h"
 
@@ -18,6 +19,41 @@
 #include "ui/Binding.h"
 
 namespace corvel::ui {
+
+namespace {
+
+// One page back and one page forward, as QTextBrowser counts its history from the current page.
+constexpr int kStepBack = -1, kStepForward = 1;
+
+// The page `step` away in the history: its title, or its file name when it has no title.
+QString HistoryPageName(const QTextBrowser& browser, int step) {
+    const QString title = browser.historyTitle(step).simplified();
+    return title.isEmpty() ? browser.historyUrl(step).fileName() : title;
+}
+
+// Shows a history button as its control says, but disabled when `browser` has no page `step` away,
+// and otherwise with that page named in the tooltip. Without a browser the control is shown as is.
+void ShowHistoryButton(QPushButton* button, const app::Button& control, QTextBrowser* browser, int step) {
+    if (!browser) {
+        ShowButton(button, control);
+        return;
+    }
+    const bool back = step < 0;
+    const bool available = back ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    // A copy is changed, because the history is the view's and not the model's.
+    app::Button shown = control;
+    shown.enabled = control.enabled && available;
+    if (available) {
+        const QString hint = back ? QStringLiteral("Page précédente : %1") : QStringLiteral("Page suivante : %1");
+        shown.hint = S(hint.arg(HistoryPageName(*browser, step)));
+    }
+    // Qt would pass the focus of a button being disabled to the next widget of the window; the
+    // help text takes it instead.
+    if (!shown.enabled && button->hasFocus()) browser->setFocus();
+    ShowButton(button, shown);
+}
+
+}  // namespace
 
 // The buttons are children of area_, and so is this object through QObject(area), so they all go
 // with the area.
@@ -49,20 +85,30 @@
     if (!all && shown_ == model_.Revision) return;
     shown_ = model_.Revision;
     ShowButton(close_, model_.BtCloseHelp);
-    ShowButton(back_, model_.BtGoBackHELP);
-    ShowButton(forward_, model_.BtAvanceHelp);
+    // Captures only this, so that the connection below can keep a copy of it.
+    const auto showHistory = [this] {
+        ShowHistoryButton(back_, model_.BtGoBackHELP, browser_, kStepBack);
+        ShowHistoryButton(forward_, model_.BtAvanceHelp, browser_, kStepForward);
+    };
     if (!model_.Open()) {
         // Closing deletes the browser together with its history, so the next opening starts a
         // fresh one.
         delete browser_;
         browser_ = nullptr;
+        showHistory();
         return;
     }
     // While the browser exists, a new Page in the model is not loaded.
-    if (browser_) return;  // one help view at a time
+    if (browser_) {  // one help view at a time
+        showHistory();
+        return;
+    }
     browser_ = new QTextBrowser(area_);
     browser_->setObjectName(QStringLiteral("HelpBrowser"));
     browser_->setOpenExternalLinks(true);
+    // A link followed in the browser does not move Revision, so the browser itself tells when the
+    // history buttons have to change.
+    connect(browser_, &QTextBrowser::historyChanged, this, showHistory);
     const QString page = QString::fromStdString(model_.Page.string());
     // A missing file gives a French message naming the path, HTML-escaped so that the path cannot
     // add markup.
@@ -76,6 +122,8 @@
     }
     Place();
     browser_->show();
+    // The message for a missing file makes no history entry, hence no signal.
+    showHistory();
     // The buttons are raised so that the browser, created after them, does not cover them.
     for (QPushButton* b : {close_, back_, forward_}) b->raise();
 }
